A package that writes the settings file is meant to have its other files on the disk before the new version is recorded, but some are missed. New folders are not flushed when the Name uses '\' between components. Neither is the game folder when a file is added directly in it. A file written again after an earlier flush is skipped the second time, and files that follow the last settings section are not flushed at all. Please close these gaps, so that a power cut after a successful update does not lose files the recorded version vouches for.

DiskOrder exists so that the version in the settings file does not outlive the files it describes. Every target except the settings file goes through Written or Added, and Flush hands the collected paths to platform::SyncPaths in one call. The idea is sound, but the bookkeeping has four holes. Each of them leaves something in the system's cache while the new version is already recorded. The next run decides from that version what to apply, so it would probably not repair the loss.

The first hole is in Added. It finds the folders of a new file with name.find('/'), while a Name may also use '\' between its components. The caller opens systemTarget, which has gone through platform::SystemSeparators, so on POSIX such a Name really does lead into nested folders. Take the game directory "/srv/game/" and the Name "data\maps\new.map". The present loop finds no '/', never runs, and records only the file itself. With both separators accepted, it stops at offsets 4 and 9 and also records "/srv/game/data" and "/srv/game/data/maps" in the system's form, and then the file.

The second hole is a file added directly in the game folder. For "readme.txt" there is no separator at all, so the only recorded path is "/srv/game/readme.txt". The folder that received the new entry is the game folder, and nothing records it. POSIX does not promise that syncing a file also makes its directory entry durable, which is why Added records the other folders in the first place. For this Name the new code records "/srv/game" before the file.

I record the game folder only when the Name has no separator. The package rules say that adding a file never creates the first folder of its Name, so a Name such as "data/new.map" puts no new entry into the game folder. Recording it for every added file would be harmless but would make the system do work for nothing.

The game directory arrives with a separator at its end, while the folders cut out of a Name have none. I strip the ending so that SyncPaths gets the same form of path in both cases, and so that an error names the folder cleanly. The loop stops at one character, so "/" remains "/". Only '/' and platform::DirectorySeparator() count here, because on POSIX a '\' may belong to the name of the folder the user chose. That differs from a package's Name, where every '\' is a separator.

The third hole is the pair m_seen and m_paths. Written adds a path only when m_seen does not hold it yet, and Flush empties m_paths but leaves m_seen filled. Consider a package with the sections a.dat, settings, a.dat, settings. The first Flush syncs a.dat. The second write of a.dat is then dropped, because insert reports the path as known, so the second Flush has nothing to sync and the settings file is written over content that may still be in the cache. Clearing m_seen together with m_paths makes the set mean "already in the current list", which is the deduplication that is actually wanted.

The fourth hole is what comes after the settings section. ApplyPackageFile returns the result of WalkSections directly, so paths collected after the last settings section are simply dropped when order is destroyed. For the sections settings, b.dat, the function reports success with the version written and b.dat never synced. The new code calls order.Flush once more when the walk has ended without an error.

An alternative for this last case is to hold the settings section back until every other section has been applied. That would also cover a cut in the middle of the walk. However, the function promises its callers that when a package stops, the sections before the failing one are applied, and reordering would break that promise for the settings file. I therefore keep the package's order. A cut between the settings section and the end of the package remains possible, so the class comment now speaks of earlier files and says when later ones are put on the disk.

I do the final Flush only after a successful walk. When a section fails, the caller already learns that the package was not applied, and that error should not wait for, or compete with, a second one. The visible consequence is that a package can now end with kWriteFailed although every section was written, when a file or folder from after the settings section cannot be synced. That is the right answer, since success would claim more than the disk holds. The same kind of error can now also name the game folder or a folder from a Name with '\'.

Flush now returns at once when nothing is collected. This matters because the final call happens for every package whose walk succeeds. Without a settings section m_recordsVersion is false, Written collects nothing, and the package still causes no sync. When the settings section is the last one, the list is empty at the end, so there is no additional wait in that common layout either. To avoid indenting the visitor again, I give the lambda a name and pass it to WalkSections; its body stays as it is.

Tests should pin down the four cases on POSIX, where folder syncs matter. They need to observe which paths are synced: the folders of a Name with '\', the game folder for a Name without a separator, a repeated target between two settings sections, and a target after the only settings section. For the last one, a sync that fails should give kWriteFailed with that target's path. A package without the settings file should still sync nothing. It remains to be checked whether an existing disk test counts syncs for a file added directly in the game folder, since that count rises by one.

@@ -20,6 +20,20 @@
 std::optional<PackageError> TargetError(PackageErrorKind kind, const std::string& name,
                                         const std::string& target, platform::SystemError system) {
   return PackageError{kind, name, target, system};
+}
+
+// What separates the components of a Name, on every system.
+constexpr char kNameSeparators[] = "/\\";
+
+// A folder's path without the separators at its end, in the form that the
+// folders cut out of a Name have; "/" stays as it is. A '\' counts only
+// where it is the system's separator: the user chose this folder.
+std::string WithoutEndSeparators(std::string folder) {
+  while (folder.size() > 1 &&
+         (folder.back() == '/' || folder.back() == platform::DirectorySeparator())) {
+    folder.pop_back();
+  }
+  return folder;
 }
 
 // The results of the steps that write one target. Every step runs, so that
@@ -46,10 +60,13 @@
 // Where a target's bytes must be on the disk before the version is: a
 // package that writes the settings file has every file it wrote before
 // that section put on the disk, and the folders that got a new entry, so
-// that a power cut can never leave the new version recorded over files
-// that were still in the cache. All of them at once, just before the
+// that a power cut cannot leave the new version recorded over earlier
+// files that were still in the cache. All of them at once, just before the
 // settings file: the system then waits for the disk once, not once per
-// file. A package without the settings file is not slowed down.
+// file. What a package writes after that section is put on the disk the
+// same way, before the next section that writes the settings file or, when
+// there is none, at the end of the package. A package without the settings
+// file is not slowed down.
 class DiskOrder {
  public:
   explicit DiskOrder(bool recordsVersion) : m_recordsVersion(recordsVersion) {}
@@ -60,17 +77,26 @@
     if (m_recordsVersion && m_seen.insert(system).second) m_paths.push_back({shown, system});
   }
   // A file was created: its folders below the game folder (the text
-  // before each '/' of the Name) may have new entries too.
+  // before each separator of the Name) may have new entries too. The game
+  // folder itself gets one only from a Name without a folder: the first
+  // folder of a Name is never made by a package.
   void Added(const std::string& name, const std::string& shown, const std::string& system,
              std::size_t nameStart) {
-    for (std::size_t at = name.find('/'); at != std::string::npos; at = name.find('/', at + 1)) {
+    std::size_t at = name.find_first_of(kNameSeparators);
+    if (at == std::string::npos) {
+      Written(WithoutEndSeparators(shown.substr(0, nameStart)),
+              WithoutEndSeparators(system.substr(0, nameStart)));
+    }
+    for (; at != std::string::npos; at = name.find_first_of(kNameSeparators, at + 1)) {
       Written(shown.substr(0, nameStart + at), system.substr(0, nameStart + at));
     }
     Written(shown, system);
   }
-  // Before the settings file is written; the package stops at a file that
-  // cannot be put on the disk.
+  // Before the settings file is written, and at the end of the package for
+  // what came after it; the package stops at a file or folder that cannot
+  // be put on the disk.
   std::optional<PackageError> Flush(const std::string& package) {
+    if (m_paths.empty()) return std::nullopt;
     std::vector<std::string> system;
     for (const auto& path : m_paths) system.push_back(path.second);
     std::string failed;
@@ -78,6 +104,9 @@
     const bool flushed = platform::SyncPaths(system, &failed, &error);
     const std::vector<std::pair<std::string, std::string>> paths = std::move(m_paths);
     m_paths.clear();
+    // A path written again from here on has new bytes in the cache: it must
+    // be put on the disk again.
+    m_seen.clear();
     if (flushed) return std::nullopt;
     for (const auto& path : paths) {
       if (path.second == failed) {
@@ -271,7 +300,7 @@
     return error;
   }
   DiskOrder order(RecordsVersion(body));
-  return WalkSections(body, name, path, [&](const SectionView& section) {
+  const auto visit = [&](const SectionView& section) {
     // The game directory stays as the caller gave it; only the Name's
     // separators are put into the system's form.
     const std::string target = gameDir + section.name;
@@ -285,7 +314,11 @@
     return section.tag == package::kTagModify
                ? ApplyModify(section, name, target, systemTarget, gameDir, order)
                : ApplyAdd(section, name, target, systemTarget, gameDir, order);
-  });
+  };
+  if (std::optional<PackageError> error = WalkSections(body, name, path, visit)) return error;
+  // The version is recorded by now: the files that came after the settings
+  // file must not stay in the cache alone either.
+  return order.Flush(name);
 }
 
 }  // namespace velmora
